At start-up the program clears away temporary folders that a killed run left behind, recognising them by the process number in their name. If that number has since gone to some other process, the folder is taken for one still in use and stays, possibly at every later start. On Linux, a folder that was last changed more than a day before the process now holding its number began should count as stale and be removed and counted like the others. Where a process's start cannot be determined, folders of running numbers must stay as they do today.

The clean-up decides about a numbered folder with a single question: does a process with this number run? processRuns answers it with kill and signal 0, and it also accepts EPERM, so any process of any user counts. If the answer is yes, the loop goes on to the next name and the folder stays.

That question is slightly wrong. What matters is whether the process that made the folder still runs, and the number alone does not say so. Process numbers are handed out again, certainly after a reboot. A folder left by a killed run is then protected by a process that has nothing to do with it. If the number now belongs to something long-lived, the folder survives start after start, and with it possibly tens of thousands of page files.

The worst case is the program's own number. In a container with its own process numbering, the program can easily get the same small number each time it starts. A leftover folder of the previous run then carries the number of the very process that does the cleaning, so processRuns is true for it at every start.

One fact separates the two cases: a process cannot have made a folder that was last changed before the process began. So I need two times, the folder's last change and the start of the process that now holds the number. If the folder is clearly older, it belongs to an earlier holder of that number.

For the folder I take st_ctime from the stat record the loop already has, not the modification time. The modification time can be set back by any program that copies or unpacks files, and a live folder must not look old because of that. The status change time is set by the kernel, and it can never be earlier than the folder's creation by the same clock. Later changes only move it forward, which errs towards keeping the folder.

For the process I read /proc/<pid>/stat. Its 22nd field is the start time in clock ticks since the system started. The second field is the program's name in brackets, and that name may itself contain spaces and brackets, so counting words from the beginning of the text is unsafe. I therefore search for the last closing bracket and count from there, where field 3 comes first. The system's own start is the btime entry of /proc/stat, in seconds since 1970, and sysconf with _SC_CLK_TCK gives the ticks per second.

Both times depend on the system clock, and this is the delicate part. The btime value follows the clock as it is set now, while the folder's time was written by the clock as it was then. If the clock is put forward after the program has made a folder, a live folder looks older than its process by that amount. A bare comparison would then delete files in use, which is far worse than leaving rubbish. So I require a margin of a day, which covers a wrong time zone or a few hours of drift.

The margin has a price at both ends. A folder that is only some hours older than the new holder of its number stays for now, and a later start removes it only if the number is free by then or has gone to a process that began late enough. Conversely, a clock corrected forward by more than a day while another instance is at work could still mislead the check. I accept that because it needs a badly wrong clock and a second start of the program at the same time.

Take a system start of 1700000000, 100 ticks per second and a process whose start field is 5000000. That process began at 1700050000. A folder with its number, last changed at 1699700000, stays today because kill succeeds. With the new check, 1699700000 plus 86400 is 1699786400, which is below 1700050000, so the folder is removed and counted.

With the same process, a folder changed at 1700050300 is its own: the sum is far above the start, and the folder stays as before. A folder changed at 1699978000, twenty hours before the process began, gives 1700064400, so it stays too. The comparison is "at least", so a folder exactly one day older is also kept.

Every failure to learn a time has to end in today's behaviour. On a system without /proc there is no btime, so the function that reads the system's time returns nothing and a running number protects its folder. The same holds if the stat file of one process cannot be read, for instance because the process ends between the kill call and the read; the folder then waits for the next start. A number that no longer runs is still decided by processRuns first, without any look at times.

I considered writing a marker such as a lock file into each folder. It would be more exact, but it would put a foreign file among the page files and would not help with folders that already lie there. Comparing the running program's name is no better: the number may be held by another instance of this same program, which is exactly the container case. The start time works on existing folders and leaves their names and contents alone.

The system's time is the same for all folders of one pass, so I read it once before the loop and pass it along. The rule for folders without a number keeps its limit of a day; it merely shares the constant now, since both places mean the same span. The signature and the meaning of the returned count stay, so removeStaleWorkFolders and removeStalePageFolders need no change. They can only report a higher number when such folders are found.

A test should pin down the safe side: a folder with the number of the running test process stays, even when its modification time is set back by a week, because its status change time is still recent. A folder whose number belongs to no process must still go. The removal of a really old folder under a reused number is hard to set up in a unit test, because st_ctime cannot be set back. I would check that case by hand, with a folder that has lain for more than a day and a fresh process that is given its number.

@@ -6,8 +6,12 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <csignal>
@@ -129,6 +133,56 @@
 }
 
 namespace {
+constexpr std::int64_t dayInSeconds = 24 * 3600;
+
+// What the system tells of its own time, to work out when a process began.
+struct SystemTime {
+    std::int64_t started = 0;        // seconds since 1970, by the clock as it is set now
+    std::int64_t ticksPerSecond = 0; // the unit of the processes' start times
+};
+
+// Empty where the system does not tell (no /proc as Linux has it).
+std::optional<SystemTime> readSystemTime()
+{
+    SystemTime time;
+    time.ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (time.ticksPerSecond <= 0)
+        return std::nullopt;
+    std::ifstream in("/proc/stat");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        if (fields >> key && key == "btime" && fields >> time.started && time.started > 0)
+            return time;
+    }
+    return std::nullopt;
+}
+
+// When the process began, in seconds since 1970; empty when that cannot be read.
+std::optional<std::int64_t> processStart(long pid, const SystemTime& system)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(in, text, '\0'))
+        return std::nullopt;
+    // The second field is the program's name in brackets. It may hold spaces and brackets
+    // itself, so the fields are counted from the last bracket on.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    // Field 22: the start, in ticks since the system started.
+    std::int64_t ticks = 0;
+    if (!(fields >> ticks) || ticks < 0)
+        return std::nullopt;
+    return system.started + ticks / system.ticksPerSecond;
+}
+
+// Whether any process has the number now, be it the folder's maker or a later one.
 bool processRuns(long pid)
 {
     if (pid <= 0)
@@ -136,6 +190,21 @@
     // EPERM: the number belongs to a process of another user, which runs.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
+
+// Whether a folder with this number, last changed at `changed` (seconds since 1970), may
+// belong to the process that has the number now. Numbers are given out again: a folder
+// older than the process was made by an earlier one. It must be older by more than a day,
+// for the clock may have been set between the two times. When the process's start is not
+// known, a running process keeps the folder.
+bool mayBelongToRunning(long pid, std::int64_t changed, const std::optional<SystemTime>& system)
+{
+    if (!processRuns(pid))
+        return false;
+    if (!system)
+        return true;
+    const std::optional<std::int64_t> started = processStart(pid, *system);
+    return !started || changed + dayInSeconds >= *started;
+}
 } // namespace
 
 std::string processFolderPrefix(const std::string& kind) { return kind + std::to_string(long(::getpid())) + "-"; }
@@ -145,6 +214,7 @@
     const QString base = tempDir.empty() ? QDir::tempPath() : QString::fromStdString(tempDir);
     QDir dir(base);
     int removed = 0;
+    const std::optional<SystemTime> system = readSystemTime();
     const QStringList names = dir.entryList({QString::fromStdString(kind) + QLatin1Char('*')},
                                             QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
     for (const QString& name : names) {
@@ -158,9 +228,11 @@
         bool numbered = false;
         const long pid = dash > 0 ? rest.left(dash).toLong(&numbered) : 0;
         if (numbered) {
-            if (processRuns(pid))
+            // The time of the last status change: unlike the modification time, no program
+            // can set it back, so a folder in use never looks old by it.
+            if (mayBelongToRunning(pid, std::int64_t(st.st_ctime), system))
                 continue;
-        } else if (QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) < 24 * 3600) {
+        } else if (QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) < dayInSeconds) {
             continue;
         }
         if (QDir(path).removeRecursively())
